The array from FramesView promises NaN wherever a segment has fewer frames than the longest one. That doesn't always hold today. When frames are added to segments in alternating order, the block can happen to be evenly laid out already. It is then handed out as it stands, and the places that a short segment lacks can still contain old frames of another segment. A reader takes these for real motion. Make those places read as NaN in that case too, without building a new block for it. Blocks that do have to be rebuilt should give the same array as now.

FramesView finds the largest frame count, `most`, and asks AreFramesAligned whether the shared block already has one stretch of `most` frames per segment. If so, the block is handed out as it is. If not, AlignFrames builds a new one. The NaN padding exists only in AlignFrames, which creates its block filled with a `missing` frame of seven NaNs. The promise that absent frames read as NaN therefore depends on the block having come from there.

The comment on AreFramesAligned states that assumption openly: the places a segment lacks are not of another segment, because "they come from AlignFrames". The first half is right. If the stretches begin `most` frames apart and no segment holds more than `most`, no segment reaches into another's stretch. The second half doesn't follow, because a place that no segment holds now may have been held by one earlier.

That happens through appending. Segments of one document share a block, and a segment can only grow at the end of it. When another segment has put frames behind it, its next append has to move it to the end, which takes time for all the frames it holds. The move probably copies those frames and leaves the old numbers where they were. That code is in the frames class and still has to be checked, but nothing in FramesView guards against it.

A small example shows the effect. Take three segments in the order Hip, Knee, Foot. Hip gets one frame, at place 0. Foot gets its first frame, at place 1. Knee gets two frames, at places 2 and 3. Then Foot gets its second frame. It no longer ends the block, so both its frames move to places 4 and 5, and place 1 keeps a copy of its first frame.

Now `most` is 2 and the block has 6 frames, so the test `frames_->size() < most * segments_.size()` compares 6 with 6 and is false. The segments begin at 0, 2 and 4, exactly 2 frames apart, so the block counts as aligned and AlignFrames is not called. With a segment stride of 14 numbers and a frame stride of 7, frame 1 of Hip begins at number 7, which is place 1. The caller reads Foot's first frame there, although Hip has only one frame.

This kind of error is hard to notice. The numbers are finite and plausible, and they appear only for certain append orders. The Python binding takes its values from FramesView, so a script that uses NaN to tell where a segment ends would count a frame that doesn't exist.

The simplest cure would be to let AreFramesAligned return false when it meets a leftover frame, so that AlignFrames rebuilds the block. I don't want that. It allocates a second full block only to overwrite a few places, and it goes through RequireProportion, which could then throw ArrayTooLarge for a document whose array already exists. The layout is correct in this case; only the contents of the gaps are wrong.

So I separate the two concerns. AreFramesAligned and AlignFrames deal with where the segments begin, and a new step in FramesView, BlankMissingFrames, makes the gaps read as NaN whichever way the layout came about. It runs after the alignment check, when either path has given each segment its own stretch. For each segment it blanks from its frame count up to `most`, so it never touches a frame that a segment holds.

In the example, Hip's stretch is places 0 and 1 with one frame held, so place 1 is examined, found to hold Foot's old numbers, and overwritten with NaN. Knee and Foot each hold 2 of 2 frames, so their ranges are empty. The view points at the same block as before, and frame 1 of Hip now reads as seven NaNs. A second call finds place 1 blank already and writes nothing.

Writing only where needed is deliberate. The view stays valid until something is added, so a caller may still be reading it while FramesView is called again. BlankFrames therefore tests each place with IsMissing first. That test requires all seven numbers to be NaN, because an abandoned frame could have NaN in one angle and ordinary values elsewhere. Checking only one of the numbers could leave such a frame in the array.

With the padding done in one step, AlignFrames no longer needs its own. It can create the block with zeros, and FramesView blanks the gaps right after it. For segments with 10, 4 and 7 frames the block still has 30 places, the second segment still begins at 10, and places 14 to 19 and 27 to 29 still end up as NaN. The array is the same as today. AlignFrames does leave zeros in the gaps when it returns, so its comment has to say so; FramesView is the place that turns them into NaN.

The price is that each call of FramesView now looks at the missing places, even when the array was handed out before. That cost depends on the gaps alone, and a document whose segments all hold the same number of frames has none. Remembering that the gaps are blank would need a new member and a way to reset it whenever a segment grows, which is much easier to get wrong than a short scan.

The edge cases need no special treatment. When `most` is 0 every range is empty, nothing in the block is accessed, and the view still gets a null pointer. With a single segment `most` is its own count, so there is no gap. When RequireProportion throws, it does so inside AlignFrames before blanking starts, so the document remains unchanged as it does now. Blanking itself allocates nothing and can't throw.

A test should append in the order of the example and check that all seven numbers of Hip's frame 1 are NaN, while Knee's and Foot's frames keep their values. It should also call FramesView twice and expect the same `numbers` pointer and the same contents. A case with counts 10, 4 and 7 should check places 14 to 19 and 27 to 29, since the rebuilt block now depends on the shared step for its padding too.

@@ -3,11 +3,16 @@
  * go through a name index, and every segment points into one shared block of frames. Adding a
  * segment registers it in the index and lets its name flag changes; the next lookup then rebuilds
  * the index. FramesView lays the block out evenly, one stretch of equal length per segment, and
- * rebuilds it with NaN padding whenever that layout doesn't hold.
+ * rebuilds it whenever that layout doesn't hold. In either case it then makes the places that a
+ * segment lacks read as NaN, since an even layout may also come about by appending, with old frames
+ * left in those places.
  */
 #include "formats/htr/document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -16,6 +21,41 @@
 #include "formats/units/units.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether `frame` reads as one that its segment lacks, which takes NaN in all of its numbers. A
+// frame that a segment left behind may have NaN in some of them, so a single one tells nothing.
+bool IsMissing(const HtrFrame& frame) {
+  return std::all_of(frame.begin(), frame.end(),
+                     [](double number) { return std::isnan(number); });
+}
+
+// Makes the places of `block` from `begin` up to, but not including, `end` read as missing. Writes
+// only to places that don't yet, so a block that was handed out before isn't written to again.
+void BlankFrames(HtrFrameBlock& block, std::size_t begin, std::size_t end) {
+  HtrFrame missing;
+  missing.fill(std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t place = begin; place < end; ++place) {
+    if (!IsMissing(block[place])) block[place] = missing;
+  }
+}
+
+// Blanks what the segments lack of their stretches of `most` frames each. For example, segments
+// with 10, 4 and 7 frames have a block of 30; the second segment begins at 10, and places 14 to 19
+// become NaN, as do 27 to 29 behind the third.
+// REQUIRES: the segments are aligned in `block`, and none holds more than `most` frames. No place
+// that is blanked is then held by another segment.
+void BlankMissingFrames(const std::deque<HtrSegment>& segments, std::size_t most,
+                        HtrFrameBlock& block) {
+  std::size_t begin = 0;
+  for (const HtrSegment& segment : segments) {
+    BlankFrames(block, begin + segment.GetNumFrames(), begin + most);
+    begin += most;
+  }
+}
+
+}  // namespace
 
 void HtrDocument::Clear() {
   by_name_.Clear();
@@ -89,13 +129,17 @@
   std::size_t most = 0;
   for (const HtrSegment& segment : segments_) most = std::max(most, segment.GetNumFrames());
   if (!AreFramesAligned(most)) AlignFrames(most);
+  // Needed for a block that was aligned already, too: a segment that moved to the end of the block
+  // to grow may have left its old frames in a place that another segment lacks.
+  BlankMissingFrames(segments_, most, *frames_);
   constexpr std::size_t kNumbers = std::tuple_size_v<HtrFrame>;
   return {most == 0 ? nullptr : frames_->front().data(), segments_.size(), most, kNumbers * most,
           kNumbers};
 }
 
-// Whether the segments are as far from each other in their block as `most` frames take, of which
-// those that a segment lacks are not of another: they come from AlignFrames.
+// Whether the segments are as far from each other in their block as `most` frames take. The places
+// that a segment lacks are then not of another, but this tells nothing of the numbers in them: the
+// layout comes from AlignFrames or from a lucky order of appending.
 bool HtrDocument::AreFramesAligned(std::size_t most) const {
   if (frames_->size() < most * segments_.size()) return false;
   std::size_t begin = 0;
@@ -106,6 +150,8 @@
   return true;
 }
 
+// Moves the segments into a new block, `most` frames apart. The places that a segment lacks are
+// zero afterwards; FramesView blanks them.
 void HtrDocument::AlignFrames(std::size_t most) {
   std::uint64_t held = 0;
   for (const HtrSegment& segment : segments_) held += segment.GetNumFrames();
@@ -113,11 +159,7 @@
   // repointed.
   RequireProportion(sizeof(HtrFrame) * std::uint64_t{most} * segments_.size(),
                     sizeof(HtrFrame) * held);
-  HtrFrame missing;
-  // Frames a segment lacks are NaN. For example, segments with 10, 4 and 7 frames give a block of
-  // 30; the second segment begins at 10, and places 14 to 19 are NaN.
-  missing.fill(std::numeric_limits<double>::quiet_NaN());
-  auto aligned = std::make_shared<HtrFrameBlock>(most * segments_.size(), missing);
+  auto aligned = std::make_shared<HtrFrameBlock>(most * segments_.size());
   std::size_t begin = 0;
   for (HtrSegment& segment : segments_) {
     const std::size_t count = segment.GetNumFrames();
